In the tqctl job commands, new, delete and the reading behind show and set each pair the base path with the library's access object by hand, and each asks IsExist for itself. The wording for a job that cannot be read, written or deleted is built in three places, the job lock's name is spelled out in both new and set, and the BASE argument is declared twice. A later correction can easily miss one of them. State each of these once in job.cpp and let the commands share it. Messages, advice, exit statuses, options and locking must stay exactly as they are.

I start from what the commands have in common. ReadJob, NewJob and DeleteJob all turn the BASE argument into a base path with BaseOf, build a CManageFileAccess from base.c_str(), and then ask IsExist. ReadJob does it in its initialiser list, while the other two do it with two local variables. The pairing is the same idea three times, but nothing in the code says so.

The pairing matters because both halves are needed afterwards. The access object does the work, and the base path goes into the messages. That is why ShowWritten takes base and job as two separate parameters, and why SetJob passes read.base and read.job side by side. Nothing stops a caller from handing over a base that belongs to another object.

The failures show the same drift. CannotWrite builds "The job ... cannot be written.", the ReadJob constructor builds "The job ... cannot be read." inline, and DeleteJob builds "The job ... cannot be deleted." inline. All three follow a library call whose result is compared with 1. Only the participle and the advice differ, so one member that takes the result, the participle and the advice can cover them.

I therefore want one small struct, NamedJob, that holds base and job and is built from the raw argument. It gets Exists, RequireExisting for the commands that need a job to be there, RequireDone for a library result, and RequireWritten for the write case. RequireWritten earns its own name because both NewJob and SetJob need it with the same advice, including the sentence about control characters.

The order of the members has to survive the move. In ReadJob, base is declared before job, so that job is built from an already initialised base path. NamedJob must declare them in the same order, and the comment that explains this belongs there with them. If the two were swapped, job would be constructed from a string that does not exist yet.

ReadJob can then derive from NamedJob. I prefer inheritance to a member here, because the code that uses a ReadJob already writes read.job, and a nested member would turn that into a longer path for no gain. A ReadJob really is a named job that has also been read, and it can be passed to ShowWritten as a NamedJob reference without a conversion function.

An alternative would be to keep free functions and only add more failure builders beside NoSuchJob and CannotWrite. That would remove the repeated wording, but the two local variables and the two parallel parameters would stay. Another would be to put the existence check into the NamedJob constructor. That does not fit NewJob, which wants the opposite answer: there an existing job is the error. So the constructor only binds, and the command decides what existence means.

The lock needs care. NewJob and SetJob both spell L"Global\\KITORA_QTL_JOB_MANAGE", which is also the name the library documents for its own operations on job files. A mistyped copy would still compile and would quietly guard nothing, so I give the name one constant, kJobsLock. I leave HeldLock as it is and do not fold the lock into NamedJob, because deleting takes no lock of its own here and that should not change.

The library says that the access object looks for the numbered file once, in its constructor, and that whoever writes what he has read takes the mutex before he makes the object. In NewJob the lock therefore has to stay ahead of the NamedJob, as it is ahead of the CManageFileAccess today. The one thing that moves is the BaseOf call, which now runs after the lock is taken instead of before. It only computes a string, so nobody can notice.

The options repeat themselves as well. JobOptions holds base, WriteOptions holds base again, and DeclareWrite declares BASE with the same name, help text and required() as DeclareJob. If WriteOptions derives from JobOptions, DeclareWrite can call DeclareJob first and then add --status and --field. BASE is still declared before the others, so the order of declaration is the same. AddCommand deduces its options type from the two function pointers, and both still name WriteOptions.

As a first example I take a delete of a job with base path q\job1 for which Delete gives 0. Today DeleteJob passes the IsExist check, sees a result other than 1, and throws a Failure that says the quoted path cannot be deleted, with the advice about the folder's rights. With the new code RequireExisting returns, and RequireDone receives 0, "deleted" and the same advice. It puts together the same sentence. If Delete gives 1, RequireDone returns and the "Deleted the job" line follows as before.

As a second example, "set" on the same job with a WriteChanges result of 0 throws CannotWrite(read.base) today. Afterwards RequireWritten passes the 0 on with "written", and the text is again "The job", the quoted path and "cannot be written.", followed by the same advice. When WriteChanges itself throws, the exception leaves before RequireWritten is entered, just as it leaves before the comparison now. For a missing job, both the old and the new code end in "There is no job" with the hint about "tqctl job list FOLDER".

One comment needs new words. DeleteJob explains its early check by the name NoSuchJob, which goes away. The check is still needed, because the library counts a delete with nothing to remove as a success, so without it a missing job would be reported as deleted. I phrase the comment in terms of the missing job being reported as missing. BaseOf, StatusCell and IsDeciphered are left alone, since the list command uses the last two.

Tests should pin the behaviour from the outside, because no result is meant to differ. Worth checking are the exact message and advice for show, set and delete on a missing job, for new on an existing one, and for a write that fails in both new and set. I would also check that BASE is still required for new and set, and that the facts given after a write still hold the file and the status. If such cases already exist, they should pass without being touched.

@@ -119,31 +119,52 @@
   std::wstring path_;
 };
 
-Failure NoSuchJob(const std::wstring& base) {
-  return {L"There is no job " + QuotedPath(base) + L".",
-          L"\"tqctl job list FOLDER\" shows the jobs of a folder."};
-}
-
-Failure CannotWrite(const std::wstring& base) {
-  return {
-      L"The job " + QuotedPath(base) + L" cannot be written.",
-      L"Look at the rights of its folder and of its files. A field takes no control characters."};
-}
-
-// A job that exists, read, with its status file's keys.
-struct ReadJob {
+// The lock that the library's own operations on job files take. A command that writes what it has
+// looked up takes it before it makes its NamedJob, which looks for the numbered file only once.
+constexpr const wchar_t* kJobsLock = L"Global\\KITORA_QTL_JOB_MANAGE";
+
+// The job that the argument BASE names: its base path, and the library's access to its files. It
+// need not exist; each command says what it expects.
+struct NamedJob {
   // base is declared before job, so it is initialised first and job is built from the base path
   // rather than from the raw argument.
-  explicit ReadJob(const std::wstring& path) : base(BaseOf(path)), job(base.c_str()) {
-    if (job.IsExist() == 0) throw NoSuchJob(base);
+  explicit NamedJob(const std::wstring& path) : base(BaseOf(path)), job(base.c_str()) {}
+
+  bool Exists() { return job.IsExist() != 0; }
+
+  void RequireExisting() {
+    if (Exists()) return;
+    throw Failure(L"There is no job " + QuotedPath(base) + L".",
+                  L"\"tqctl job list FOLDER\" shows the jobs of a folder.");
+  }
+
+  // Takes the result of an operation of the library, where 1 alone is success. The participle
+  // completes the sentence "The job cannot be ...".
+  void RequireDone(int result, const wchar_t* participle, const wchar_t* advice) const {
+    if (result == 1) return;
+    throw Failure(L"The job " + QuotedPath(base) + L" cannot be " + participle + L".", advice);
+  }
+
+  void RequireWritten(int result) const {
+    RequireDone(
+        result, L"written",
+        L"Look at the rights of its folder and of its files. A field takes no control characters.");
+  }
+
+  std::wstring base;
+  CManageFileAccess job;
+};
+
+// A job that exists, read, with its status file's keys.
+struct ReadJob : NamedJob {
+  explicit ReadJob(const std::wstring& path) : NamedJob(path) {
+    RequireExisting();
     // A missing status only warns, but information that cannot be read throws. A record that
     // cannot be deciphered also only warns, so show can still print it and set can refuse to write
     // it later.
     if (job.ReadStatus() != 1) Warn(L"The job's status file holds no status.");
-    if (job.ReadInformation() != 1) {
-      throw Failure(L"The job " + QuotedPath(base) + L" cannot be read.",
-                    L"Look at the rights of its files, and with -v at the library's lines.");
-    }
+    RequireDone(job.ReadInformation(), L"read",
+                L"Look at the rights of its files, and with -v at the library's lines.");
     is_deciphered = IsDeciphered(job);
     if (!is_deciphered) Warn(L"The job's information cannot be deciphered with this key file.");
     const StatusFile file(base);
@@ -153,8 +174,6 @@
     if (has_status_file) file.ReadInto(job.GetManageData());
   }
 
-  std::wstring base;
-  CManageFileAccess job;
   bool is_deciphered = false;
   bool has_status_file = false;
 };
@@ -190,8 +209,7 @@
 
 // ---- job new, job set ----
 
-struct WriteOptions {
-  std::wstring base;
+struct WriteOptions : JobOptions {
   int status = 0;
   // Kept so that SetJob and WriteChanges can tell "--status 0" apart from no --status at all,
   // since status defaults to 0.
@@ -200,38 +218,37 @@
 };
 
 void DeclareWrite(CLI::App& command, WriteOptions& options) {
-  AddText(command, "BASE", options.base, "The job's path, with any extension or none")->required();
+  DeclareJob(command, options);
   options.status_option = command.add_option("--status", options.status, "The status, 0 to 999")
                               ->check(CLI::Range(0, 999))
                               ->type_name("N");
   AddTexts(command, "--field", options.fields, "A field, as name=value; may be repeated");
 }
 
-void ShowWritten(Context& context, const std::wstring& what, const std::wstring& base,
-                 CManageFileAccess& job) {
-  const Cell status = StatusCell(job.GetManageData().ManageStatus);
+void ShowWritten(Context& context, const std::wstring& what, NamedJob& named) {
+  const Cell status = StatusCell(named.job.GetManageData().ManageStatus);
   context.out.Done(
-      what + L" the job " + QuotedPath(base) + L"; its status is " + status.text + L".",
-      {{L"file", NativePath(job.GetInfoFileName())}, {L"status", status}});
+      what + L" the job " + QuotedPath(named.base) + L"; its status is " + status.text + L".",
+      {{L"file", NativePath(named.job.GetInfoFileName())}, {L"status", status}});
 }
 
 void NewJob(Context& context, const WriteOptions& options) {
-  const std::wstring base = BaseOf(options.base);
   // The lock is held from the existence check through the write, so two concurrent new commands
   // cannot both find the name free.
-  const HeldLock lock(L"Global\\KITORA_QTL_JOB_MANAGE");
-  CManageFileAccess job(base.c_str());
-  if (job.IsExist() != 0) {
-    throw Failure(L"The job " + QuotedPath(base) + L" exists.",
+  const HeldLock lock(kJobsLock);
+  NamedJob named(options.base);
+  if (named.Exists()) {
+    throw Failure(L"The job " + QuotedPath(named.base) + L" exists.",
                   L"Choose another name, or change the job with \"tqctl job set\".");
   }
   // The key is checked before any field is assigned or anything is written, so a refusal leaves no
   // files behind.
   RequireKeyForWriting();
-  AssignAll(job.GetManageData(), options.fields, kForEachField);
-  job.GetManageData().ManageStatus = options.status;
-  if (job.WriteAll() != 1) throw CannotWrite(base);
-  ShowWritten(context, L"Made", base, job);
+  MANAGE_FILE& record = named.job.GetManageData();
+  AssignAll(record, options.fields, kForEachField);
+  record.ManageStatus = options.status;
+  named.RequireWritten(named.job.WriteAll());
+  ShowWritten(context, L"Made", named);
 }
 
 // A status file that is written anew must not lose the end of an old message that was read in part.
@@ -271,7 +288,7 @@
   }
   // The lock is taken before the read, so reading, changing and writing form one step against
   // other holders of the lock.
-  const HeldLock lock(L"Global\\KITORA_QTL_JOB_MANAGE");
+  const HeldLock lock(kJobsLock);
   ReadJob read(options.base);
   MANAGE_FILE& record = read.job.GetManageData();
   // The old message is copied before assignment, so RequireWholeMessage can tell whether --field
@@ -282,23 +299,21 @@
   // can overwrite the other.
   if (has_status) record.ManageStatus = options.status;
   RequireWholeMessage(record, old_message);
-  if (WriteChanges(read, options) != 1) throw CannotWrite(read.base);
-  ShowWritten(context, L"Changed", read.base, read.job);
+  read.RequireWritten(WriteChanges(read, options));
+  ShowWritten(context, L"Changed", read);
 }
 
 // ---- job delete ----
 
 void DeleteJob(Context& context, const JobOptions& options) {
-  const std::wstring base = BaseOf(options.base);
-  CManageFileAccess job(base.c_str());
-  // The existence check comes first, so a missing job yields NoSuchJob rather than a failed
-  // delete.
-  if (job.IsExist() == 0) throw NoSuchJob(base);
-  if (job.Delete() != 1) {
-    throw Failure(L"The job " + QuotedPath(base) + L" cannot be deleted.",
-                  L"Look at the rights of its folder, and for a folder with such a name.");
-  }
-  context.out.Done(L"Deleted the job " + QuotedPath(base) + L".", {{L"deleted", NativePath(base)}});
+  NamedJob named(options.base);
+  // The existence check comes first, so a missing job is reported as missing and never reaches
+  // Delete, which counts nothing to remove as a success.
+  named.RequireExisting();
+  named.RequireDone(named.job.Delete(), L"deleted",
+                    L"Look at the rights of its folder, and for a folder with such a name.");
+  context.out.Done(L"Deleted the job " + QuotedPath(named.base) + L".",
+                   {{L"deleted", NativePath(named.base)}});
 }
 
 }  // namespace
